The bad-input catalogue does not pin what `sumora summarize` reports when nulls stand between the values that make a summary fail. Cover a single value, equal values and an infinity among nulls, plus a field whose first record is null. Users need correct record numbers and counts on data with gaps.

The catalogue has one case near this subject. `NaNIsSkippedLikeNull` summarizes `NANS`, whose third row is `0.0 * 9e999`, and expects a record count of 3 and a mean of 2.333. SQLite turns a NaN result into NULL, so that row probably already reaches the reader as a null. It shows that a gap in the middle of a good field is skipped, but it says nothing about a gap in the first record or about a gap in a field that has to be refused.

Those refusals are where counting records and counting values differ. For the values NULL, 5, NULL there are three records but one value, so the right answer is "Variance needs at least two values". A summary that took the record count as its number of values would miss that. For 1, NULL, -9e999 the infinity is the second value but stands in record 3, and the message must name record 3, because that is the row a user looks up. `RecordSource` promises a 1-based number of the current record, and the loading pass takes only values that are not null, so both expectations follow from the program as it stands.

I give these inputs their own small tables and leave the existing ones alone. Putting a null into `NANS` would blur what its case checks. The new cases belong in the same parameterized list, since it already compares exit status, standard error and the start of standard output. Three fours with a null between them must still give the zero-variance message for skewness, which would change if the null were read as 0.

The field that succeeds starts with a null: NULL, 1, 2, NULL, 4. Its minimum and maximum have to start from the first value, not from the first record, and the run should print a record count of 3 and a mean of 2.333. Reading nulls as 0 would give a count of 5 and a mean of 1.400 instead. This case pins the count and the mean; the extremes are not part of the prefix it compares. No empty CSV cell is included, because whether such a cell counts as null still has to be checked.

@@ -79,6 +79,11 @@
             "CREATE TABLE HUGE (V REAL); INSERT INTO HUGE VALUES (1.7e308), (1.7e308), (1e308);"
             "CREATE TABLE WIDE (V REAL); INSERT INTO WIDE VALUES (1e200), (-1e200), (3e199);"
             "CREATE TABLE SPREAD (V REAL); INSERT INTO SPREAD VALUES (1e70), (-1e70), (3e70), (2e70);"
+            // Nulls between the values: the count of values leaves them out, the record numbers do not.
+            "CREATE TABLE GAPS (V REAL); INSERT INTO GAPS VALUES (NULL), (1), (2), (NULL), (4);"
+            "CREATE TABLE ONEGAP (V REAL); INSERT INTO ONEGAP VALUES (NULL), (5), (NULL);"
+            "CREATE TABLE SAMEGAP (V REAL); INSERT INTO SAMEGAP VALUES (4), (NULL), (4), (4);"
+            "CREATE TABLE NINFGAP (V REAL); INSERT INTO NINFGAP VALUES (1), (NULL), (-9e999);"
             // Untyped columns keep text as text, so these cells reach the number reader as written.
             "CREATE TABLE TINY (V); INSERT INTO TINY VALUES (1), ('0." + std::string(400, '0') + "1'), (2);"
             "CREATE TABLE NANTEXT (V); INSERT INTO NANTEXT VALUES (1), ('nan'), (2), (' NaN'), (4);"
@@ -334,6 +339,18 @@
                  "error: -Inf is not a usable value (field 'V', record 3)\n", ""},
         BadInput{"NaNIsSkippedLikeNull", {"--db", "@db", "--table", "NANS", "--field", "V"}, 0, "",
                  "Table: NANS\nField Analyzed: V\nRecord Count: 3\nMean: 2.333\n"},
+        // The first record is null, so the summary has to start from the second one.
+        BadInput{"NullsAmongValues", {"--db", "@db", "--table", "GAPS", "--field", "V"}, 0, "",
+                 "Table: GAPS\nField Analyzed: V\nRecord Count: 3\nMean: 2.333\n"},
+        // Three records, but one value.
+        BadInput{"OneValueAmongNulls", {"--db", "@db", "--table", "ONEGAP", "--field", "V"}, 1,
+                 "error: Variance needs at least two values\n", ""},
+        // A null read as 0 would give these values a variance.
+        BadInput{"EqualValuesAmongNulls", {"--db", "@db", "--table", "SAMEGAP", "--field", "V"}, 1,
+                 "error: Skewness is undefined: the variance is zero\n", ""},
+        // The second value, but the third record: the message names the record.
+        BadInput{"InfinityAfterANull", {"--db", "@db", "--table", "NINFGAP", "--field", "V"}, 1,
+                 "error: -Inf is not a usable value (field 'V', record 3)\n", ""},
         BadInput{"TotalOverflows", {"--db", "@db", "--table", "HUGE", "--field", "V"}, 1,
                  "error: The total of V" + kOverflowHint, ""},
         BadInput{"SumOfSquaresOverflows", {"--db", "@db", "--table", "WIDE", "--field", "V"}, 1,
